The cursor loses its widget when its lists change. location and listIndex are plain indices, so after addWidget, addWidgetList, removeWidget or sortWidgets reorders things they can name a different widget, while the finger still sits beside the old one. A click then goes to the wrong widget.

When a widget is pointed at, the cursor should stay on it through these four calls. If removeWidget takes out that very widget, the cursor should move to the visible widget now in its place, else to the last visible one, else to none. A cursor that points at nothing, or that is hidden, should stay so.

The cursor remembers its position as two numbers: listIndex picks an entry of _lists, and location picks a widget in that entry. Both are indices into containers that this class sorts again whenever widgets come or go. The numbers themselves are not touched by that sorting, so they keep their value while their meaning changes.

addWidget shows it most plainly. It appends to _widgets and then sorts the whole vector with _sortXYVisible, so a new widget higher on the screen goes in front of the others. Take A, B and C at y 10, 20 and 30, all visible and at the same x, with location 1, which is B. Adding D at y 0 gives D, A, B, C, and location is still 1, which is now A.

What makes this harmful is that the sprite does not move. None of these calls runs _updateCursor, so the finger stays beside B while the index says A. The input code asks getCurrentWidget for its target, and that answer comes from location, so the user sees the finger on B and probably presses A.

removeWidget has the same fault, and its own comment admits it: the same index may name another widget afterwards. With A, B, C and location 1, removing A leaves B, C, and location 1 becomes C. sortWidgets can do it without any change of membership, simply by switching between position order and ID order.

addWidgetList has the problem one level up. It sorts _lists by top and then left, so a new list placed above the current one pushes the current entry down. If the sole list has its top at 100 and listIndex is 0, adding a list with its top at 0 makes entry 0 the new list. The next _updateCursor then takes _widgets from the wrong entry. It also sorts every entry's widgets again, so location can be wrong as well.

The remedy is to note which widget is current before the order changes and to look it up afterwards. I keep a copy of the shared pointer, find it in the sorted vector and store its new index. In the example with D, location becomes 2, which is B again; after removing A from A, B, C it becomes 0, also B. For the list case I find the entry that shares the vector _widgets holds, and listIndex becomes 1.

I considered storing the current widget in the cursor and deriving the index from it. That turns things round: location is a public field, registered for reflection and read by the navigation code, so it must remain the stored value. It would also need a new member in the header. A lookup after each reordering keeps the present representation, and sorting already costs more than a linear search.

I do not call set_location for the plain follow-up case. The widget is the same one, so the finger is already in the right place and only its index is out of date. Running _updateCursor would also make a cursor visible that its owner has hidden, which adding a widget should not do. Assigning location directly avoids that.

addWidgetList needs more care, because it fills the new vector by temporarily swapping it into _widgets and calling addWidget. Once addWidget follows the current widget, that swap becomes dangerous: location would be read against the half-filled new list, and a wrong widget would be followed. So I move the unpacking of groups into a local function that takes the destination vector. addWidget passes *_widgets, addWidgetList passes the new vector, and the swap disappears. The rule for what is accepted stays the same: pointable widgets whole, other groups opened, the rest passed over. Sorting once at the end instead of after each nested member gives the same order for ordinary coordinates, because the sort is stable.

Removing the pointed-at widget itself is the one case where there is nothing to follow. Keeping the index is right as long as a visible widget has moved into that place. If the removed widget was the last of three, though, location 2 lies past the end of a list of two. Since the list is sorted visible first, I count the visible widgets and take the smaller of the old index and that count minus one. Removing C from A, B, C with location 2 gives 1, which is B; removing the only widget gives -1, which means that nothing is pointed at. Here the finger does have to move, so _updateCursor runs, but only if the cursor is visible.

Some edges fall out of the lookup. With location -1 there is no current widget, so location and listIndex are left alone, and a screen that builds its lists before choosing a location sees the same indices as today. A pointed-at widget that has become hidden sorts to the end, and the cursor follows it there, just as it was already on it. If a widget is in the list twice, the old index is kept when it still holds that widget, and otherwise the first copy is taken; removing one copy therefore leaves the cursor on the other. removeWidget and sortWidgets accept an explicit list, and location says nothing about a list other than the current one, so those calls leave it untouched.

addWidgetsFromUI benefits without new logic, because members of a UI without cursor lists go in through addWidget. Its comment says that location is left as it was, which stops being true, so the wording has to change. A UI that brings its own cursor lists is a deliberate jump to the first list, and I leave that alone. The remark in addWidgetList that listIndex may name a different list afterwards also needs correcting.

Callers can notice two things. Code that copies location or listIndex before one of these calls and compares it afterwards may now find a different number, though that number names the same widget. And removing the current widget can place the finger anew at once. If a click is being held on that widget at the time, the release may then reach its replacement; today that already happens whenever another widget slides into the same index, and how the input code treats a held press still has to be checked.

Tests should pin down the widget, not just the number. Point at B, add D above, and expect getCurrentWidget to be B with location 2; remove A and expect B again; sort by ID and expect B. Point into a list, add another list above it, and expect listIndex 1 and the same widget even after a further set_location to the current index. For removal of the current widget, cover a middle one, the last one, one followed only by hidden widgets, and the only one, which must end at -1 with the cursor hidden. One more case should add a widget while the cursor has been hidden by set_visible(false) and expect it to stay hidden.

@@ -6,6 +6,10 @@
  * the sprite to the widget and flips it at the screen edges. A negative location means that
  * nothing is pointed at and hides the cursor. init has to run first, since it makes the first list
  * entry and the anchor.
+ *
+ * addWidget, addWidgetList, removeWidget and sortWidgets change the order that location and
+ * listIndex count in. While a widget is pointed at, they move the indices along with it, so the
+ * cursor stays on that widget.
  */
 #include "PixUICursor.h"
 
@@ -158,6 +162,40 @@
     // The sort is stable, so widgets that compare equal keep the order in which they were added.
     std::stable_sort(list.begin(), list.end(), [&](const T& a, const T& b) { return cmp(a, b) < 0; });
 }
+
+// Appends what the cursor can point at in widget to out, unsorted. A pointable widget is added
+// whole, even if it is also a group. A group that is not pointable is opened and its members are
+// added one by one, nested groups included; other widgets are passed over.
+void addPointables(const PixUICursor::Widget& widget, PixUICursor::WidgetList& out) {
+    if (!widget) return;
+    if (dynamic_cast<ICursorPointable*>(widget.get())) {
+        out.push_back(widget);
+        return;
+    }
+    auto group = std::dynamic_pointer_cast<PixUIGroup>(widget);
+    if (!group) return;
+    const auto& members = group->get_members();
+    for (size_t i = 0; i < members.size(); i++)
+        if (auto w = std::dynamic_pointer_cast<IPixUIWidget>(members[i])) addPointables(w, out);
+}
+
+// The index at which widget stands in a list that was reordered; index is where it stood before.
+// The old index is kept if it still holds the widget, which matters for a widget that is in the
+// list twice. It is also the answer for a null widget and for one that is no longer in the list.
+int followWidget(const PixUICursor::WidgetList& list, const PixUICursor::Widget& widget, int index) {
+    if (!widget) return index;
+    if (index >= 0 && index < static_cast<int>(list.size()) && list[static_cast<size_t>(index)] == widget)
+        return index;
+    auto it = std::find(list.begin(), list.end(), widget);
+    return it == list.end() ? index : static_cast<int>(it - list.begin());
+}
+
+// The index to point at once the widget at index has left the list, which must be sorted visible
+// first: the same index if a visible widget has moved there, else the last visible one, else -1.
+int takeOverIndex(const PixUICursor::WidgetList& list, int index) {
+    const int shown = static_cast<int>(std::count_if(list.begin(), list.end(), visibleOf));
+    return std::min(index, shown - 1);
+}
 }  // namespace
 
 // Reading order: hidden widgets go last, then y decides, then x. A widget at (50, 10) comes before
@@ -185,17 +223,12 @@
 
 void PixUICursor::addWidget(const Widget& widget) {
     if (!widget || !_widgets) return;
-    // A pointable widget is added whole, even if it is also a group. A group that is not pointable
-    // is opened and its members are added one by one, nested groups included; other widgets are
-    // passed over.
-    if (dynamic_cast<ICursorPointable*>(widget.get())) {
-        _widgets->push_back(widget);
-    } else if (auto group = std::dynamic_pointer_cast<PixUIGroup>(widget)) {
-        const auto& members = group->get_members();
-        for (size_t i = 0; i < members.size(); i++)
-            if (auto w = std::dynamic_pointer_cast<IPixUIWidget>(members[i])) addWidget(w);
-    }
+    const Widget current = getCurrentWidget();
+    addPointables(widget, *_widgets);
     sortWith(*_widgets, _sortXYVisible);
+    // The finger already sits beside the current widget, so just its index has to be renewed. A
+    // placement here would also show a cursor that its owner has hidden.
+    location = followWidget(*_widgets, current, location);
 }
 
 void PixUICursor::addWidgetList(const WidgetList& widgets) {
@@ -229,25 +262,29 @@
     else
         _lists.push_back(fresh);
 
-    // addWidget appends to _widgets, so the new vector takes its place for the loop and the former
-    // one is put back after it.
-    std::shared_ptr<WidgetList> saved = _widgets;
-    _widgets = target;
-    for (const auto& w : widgets) addWidget(w);
-    _widgets = saved;
-
-    // Sorting by top and then left can move entries, so listIndex may name a different list
-    // afterwards. addWidgetsFromUI sets it to 0 once its lists are in.
+    // The new vector is filled directly and not through addWidget, which works on _widgets and
+    // would read location against the wrong list.
+    for (const auto& w : widgets) addPointables(w, *target);
+
+    const Widget current = getCurrentWidget();
     sortWith(_lists, _sortXYWidgetList);
     for (auto& entry : _lists)
         if (entry.widgets) sortWith(*entry.widgets, _sortXYVisible);
+
+    // Sorting by top and then left can move entries, and the widgets in them are sorted again too.
+    // While a widget is pointed at, both indices go with it; otherwise they stay as they are, and
+    // listIndex may name a different list.
+    if (!current) return;
+    location = followWidget(*_widgets, current, location);
+    for (size_t i = 0; i < _lists.size(); i++)
+        if (_lists[i].widgets == _widgets) listIndex = static_cast<int>(i);
 }
 
 void PixUICursor::addWidgetsFromUI(const std::shared_ptr<PixUI>& ui) {
     if (!ui) return;
     // A UI that brings its own cursor lists has them added as separate entries, and its members
     // are not walked. Without them, pointable members and groups go into the current list and
-    // location is left as it was.
+    // the cursor stays on the widget it points at, if any.
     if (ui->cursorLists) {
         for (const auto& list : *ui->cursorLists) addWidgetList(list);
         _widgets = _lists[0].widgets;
@@ -270,12 +307,20 @@
 bool PixUICursor::removeWidget(const Widget& widget, WidgetList* list) {
     if (!list) list = _widgets.get();
     if (!list) return false;
-    // Takes out the first match alone and does not move location, so the same index may name
-    // another widget afterwards.
+    // Takes out the first match alone.
     auto it = std::find(list->begin(), list->end(), widget);
     if (it == list->end()) return false;
+    // location counts in the current list, so a removal from another list does not concern it.
+    const Widget current = list == _widgets.get() ? getCurrentWidget() : nullptr;
     list->erase(it);
     sortWith(*list, _sortXYVisible);
+    if (!current) return true;
+    location = followWidget(*list, current, location);
+    if (getCurrentWidget() == current) return true;
+    // The widget pointed at is the one that went, so a neighbour takes over and the finger has to
+    // move. A cursor that its owner has hidden is not shown again by this.
+    location = takeOverIndex(*list, location);
+    if (visible) _updateCursor();
     return true;
 }
 
@@ -347,10 +392,14 @@
 void PixUICursor::sortWidgets(SortMethod method, WidgetList* list) {
     if (!list) list = _widgets.get();
     if (!list) return;
+    // Sorting the current list moves location along with its widget; another list does not
+    // concern it.
+    const Widget current = list == _widgets.get() ? getCurrentWidget() : nullptr;
     if (method == SortMethod::XY)
         sortWith(*list, _sortXYVisible);
     else
         sortWith(*list, _sortIDVisible);
+    location = followWidget(*list, current, location);
 }
 
 PixUICursor::Widget PixUICursor::getCurrentWidget() const {
